A BASIC program given with -basic_file is refused or cut short when the file ends in the 0x1A end-of-text byte that home computers of the period write after a program saved as plain text. Such files should load as the program they hold, without the user having to clean them first.

fill_session_config reads the file named by options.basic_file and stores decode_text(*bytes) as program.text. decode_text drops a leading UTF-8 signature and turns Latin-1 into UTF-8, but it says nothing of a trailing 0x1A, so that byte reaches the session as part of the program. It is not a blank or a tab, so split_text_lines counts it as a line of its own when it follows the last line end. start_program_refusal, which the second stage calls after filling the configuration, then finds a line without a number.

Take a file holding "10 PRINT 1\r\n20 GOTO 10\r\n\x1A". Today program.text keeps all of it, and the start-up is refused because of line 3, which the user's editor may not even show. With the change, program.text ends after the second "\r\n" and only lines 10 and 20 remain. If the file ends in "20 GOTO 10\x1A" instead, the byte sticks to a numbered line. That line passes the number check, and the job probably stops later on a character that the keyboard lacks. Afterwards the line is plain "20 GOTO 10".

I remove only the run of 0x1A bytes at the very end. Cutting at the first 0x1A is the other obvious choice, but it would silently discard any program text after a stray byte, which goes against the comment that a start-up program is loaded whole or not at all. A mark in the middle therefore stays and is judged as it is now. A run has to be covered, not just one byte, because some systems pad the last block of a file with the same value. I trim after decoding, which is safe because 0x1A is ASCII and decoding leaves it alone. The place for this is the BASIC branch, since decode_text serves user text files in general.

A file made only of marks becomes an empty text, so the refusal changes from an unnumbered line 1 to a program with no lines, which describes it better. Tests should pin down one mark after a line end, one mark directly after the last statement, a run of marks, a file of marks alone, a mark in the middle that is kept, and a text without marks that comes through unchanged.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr std::uint64_t command_file_limit = 1048576;
+
+// The byte home computers write after the last line of a program saved as text, once or
+// repeated to fill the file's last block.
+constexpr char text_end_mark = '\x1A';
+
+// The text without the end marks that close it. One with more text after it is kept: what
+// follows it may be part of the program, and is not to be lost in silence.
+std::string without_end_marks(std::string text) {
+  const std::size_t last = text.find_last_not_of(text_end_mark);
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
 
 // The device on each joystick port once the chosen options and the script's are applied;
 // empty when they do not apply, which the session then reports itself.
@@ -52,7 +64,9 @@
           fmt::format(msg::basic_file_failed, path_message_text(*options.basic_file), file_error_text(bytes.error())));
     }
     BasicProgram program;
-    program.text = decode_text(*bytes);
+    // An end mark left in the text would count as a line without a number, or as a
+    // character of the last line.
+    program.text = without_end_marks(decode_text(*bytes));
     program.options.method = options.basic_method == BasicMethod::inject ? TypingMethod::inject : TypingMethod::type;
     // A start-up program is loaded whole or not at all: the first line refused ends it.
     program.options.on_syntax_error = TypingErrorAction::stop;
